The ScheduleRun tests say whether a run started and which events it recorded, but they skip much of what its callers act on. A refusal is not checked for its kind or its exit status, and no test notices if a refused run still announces its start. A failed run's explanation goes unchecked, and so do removing scheduled adverts, an unattended run given no start or end, and a range outside the log. Cover these, and name the exit statuses of unattended runs where bare numbers stand now, so that a regression in these answers fails a test.

The tests around ScheduleRun are sound on the event log, but they are thin on the values that a caller branches on. The refusal test shows this best: it runs three refused requests and looks only at `Started` in each outcome, then at the missing folder staying absent, the list of messages and the absence of events. If the refusal for a missing database were classified as a failed check, those assertions would still pass.

That matters because `Outcome` carries more than a flag. It has `RefusedFor` for code, `Refusal` for people and `Problem()` for a run that started and failed, while `ExitStatus` turns the whole outcome into a number for the process. A script that starts "/SCHEDULE" sees only that number, so a wrong mapping is a real fault even when the log looks right.

The `Started` callback is a second gap. The request promises to call it once the checks have passed, and the schedule window enters its busy state there. The requests in the three tests I am reworking set only `Start` and `End`, so they cannot tell whether it fires at all, or whether it fires for a refused run and leaves the window busy for nothing.

I want one way of making a request that always counts the callback. A small fixture function, `hours(firstHour, lastHour)`, sets the start, the last second of the end hour and a `Started` lambda that increments `startedCalls`. I prefer this to a lambda in each test, because a counter in the fixture starts at zero for every test and the checks become one line each.

The second helper, `itemCount(hour)`, asks the scheduled log how many items an hour of `kDay` holds. The unattended test already does this with a literal hour key for one hour. Building the key through `HourKeyNumber` avoids repeating that literal in the new cases. It returns 0 for an hour that is not in the log, so a mistake in a test's set-up shows as a failed comparison and not as a crash.

In the refusal test I keep the inputs as they are: a start of 09:00 with an end of 08:00, then an end of 09:59:59 with the missing folder, then no database. Today each of these gives a single `false`. With the new checks the first two must also report `Refusal::Checks` and `usRefused`, and the third must report `Refusal::NoStationDatabase`. The counter must still be 0 after all three.

I leave the exact exit status without a database open, and ask only that it differs from `usDone`. The unattended test states the same position in its comment, that the status has to be non-zero and its exact value is left open. Pinning it in one test and leaving it free in another would be contradictory.

The message list in that test is compared with literal texts, and that comparison stays. I add a comparison of the same list with the three `Refusal` strings. It ties each outcome to the message shown for it, so an outcome that carried an empty or swapped text would fail here, while the wording itself is still fixed in one place.

For the failed scheduling step, the present assertions accept any outcome that started and did not succeed. A run that scheduled well and failed in the push would satisfy them too, leaving only the event record to tell the two apart. I therefore check that `Scheduled` and `Pushed` are both false, that `Problem()` says something, that the status is `usFailed`, and that hour 7 still has its four original items. The wording of `Problem()` is meant for people, so I do not fix it.

In the unattended test the literals 0 and 4 become `usDone` and `usRefused`, which have the same values, so nothing is loosened. The repeated run deserves more than its status. Its second pass over 07:00 returns 0 today, and the count of 5 shows that no advert was inserted twice. Reading the outcome as well lets me assert 0 adverts pushed and 1 hour already pushed, which says why the count did not move.

A removal needs its own test, and the order of its steps matters. Hours 7 and 8 exist, and a run over hour 7 brings it from four items to five. Removing hour 8 must leave the count at 5, which catches a removal that ignores its range. Removing hour 7 must then bring the count to 4, and the default range must start at 07:00:00 again. A second run must push one advert and restore the count to 5, because clearing the adverts without clearing the hour's mark would leave the hour unable to take them back. With no database open the removal must answer -1. I push only hour 7, since how the fixture spreads an advert over several hours is something I would still have to check.

An unattended run with two empty texts is the plain start-up case. At present the empty texts are used only after the database has been dropped, which never reaches the default range. With a log that holds just hour 7, the default can only be that hour, so the run must return `usDone`, push one advert and leave five items.

The range texts suit a table. "tomorrow" and an end of 07:00 after a start of 09:00 are both `usRefused`, while 3 May against a log that holds only 1 May is `usNoScheduledLog`. For accepted texts I check `StartGiven` and `EndGiven`, because a caller needs to know which side to fill from the default. I do not assert the end time itself: whether it is widened to the whole hour in this function or later is probably an internal choice. Each refused pair also goes through `RunUnattendedSchedule`, so that the process status agrees with the reader's, and no event may be left behind.

All of this stays within the test fixture and the interface that ScheduleRun already declares, so the program needs no change. The main risk is asserting more than that interface promises, which is why the exact problem text, the status without a database and the computed end of the range stay out of the checks. The opening comment also has to mention the answers callers act on, since it describes the tests as concerned only with what a run leaves behind.

@@ -1,6 +1,7 @@
 /*
  * Drives ScheduleRun against a temporary station and checks what a run leaves behind: its outcome,
- * the events in the directory and the adverts in the log. A run takes the directory and the
+ * the events in the directory and the adverts in the log. It also checks the answers that callers
+ * act on: the kind of a refusal, the exit status and a removal. A run takes the directory and the
  * station database from Globals(), so the fixture installs a fresh directory before each test
  * body, and some tests drop the database to provoke a refusal. Events are read back through
  * events(), which lets a test tell a refused run, with no records, from one that started and
@@ -34,6 +35,25 @@
         Globals().gSilentMode = true;
     }
 
+    // A request for whole hours of kDay, firstHour to lastHour. It counts its Started calls, so a
+    // test can tell a run that got past its checks from one that they stopped.
+    ScheduleRun::Request hours(int firstHour, int lastHour)
+    {
+        ScheduleRun::Request r;
+        r.Start = StationFixture::At(kDay, firstHour);
+        r.End = StationFixture::At(kDay, lastHour, 59, 59);
+        r.Started = [this] { ++startedCalls; };
+        return r;
+    }
+
+    // The number of items the scheduled log holds in an hour of kDay; 0 when the hour is not in it.
+    int itemCount(int hour) const
+    {
+        const qint64 key = ScheduledLogFN::HourKeyNumber(StationFixture::At(kDay, hour));
+        auto items = Globals().gStationDatabase->ItemsOfHour(key);
+        return items ? items->Count() : 0;
+    }
+
     // The 2000 to 2100 window takes in whatever time a run stamps on its events, and the action
     // code filter drops other entries. Search order is kept, and the tests rely on it when they
     // expect the scheduling step in records[0].
@@ -52,6 +72,8 @@
     bftest::TempDataRoot root;
     StationFixture station{root.Path()};
     std::shared_ptr<platform::SqliteDirectory> directory;
+    // Started calls of the requests made by hours().
+    int startedCalls = 0;
 };
 
 } // namespace
@@ -60,11 +82,12 @@
 {
     station.AddHour(kDay, 7, {20});
     station.AddAdvert("Morning", kDay, kDay, "1");
-    ScheduleRun::Request r;
-    r.Start = StationFixture::At(kDay, 7);
-    r.End = StationFixture::At(kDay, 7, 59, 59);
-    ScheduleRun::Outcome o = ScheduleRun::RunScheduling(r, nullptr);
-    ASSERT_TRUE(o.Succeeded()) << o.Refusal.toStdString();
+    ScheduleRun::Outcome o = ScheduleRun::RunScheduling(hours(7, 7), nullptr);
+    ASSERT_TRUE(o.Succeeded()) << o.Refusal.toStdString() << o.Problem().toStdString();
+    EXPECT_EQ(startedCalls, 1);
+    EXPECT_EQ(o.RefusedFor, ScheduleRun::Refusal::None);
+    EXPECT_TRUE(o.Problem().isEmpty()) << o.Problem().toStdString();
+    EXPECT_EQ(ScheduleRun::ExitStatus(o), ScheduleRun::usDone);
     EXPECT_EQ(o.Push.AdvertsPushed, 1);
     auto records = events();
     ASSERT_EQ(records.size(), 2u);
@@ -78,21 +101,33 @@
 
 TEST_F(ScheduleRunTest, RefusalsSayWhyAndChangeNothing)
 {
-    ScheduleRun::Request r;
-    r.Start = StationFixture::At(kDay, 9);
+    ScheduleRun::Request r = hours(9, 9);
     r.End = StationFixture::At(kDay, 8);
-    EXPECT_FALSE(ScheduleRun::RunScheduling(r, nullptr).Started);
+    ScheduleRun::Outcome badRange = ScheduleRun::RunScheduling(r, nullptr);
+    EXPECT_FALSE(badRange.Started);
+    EXPECT_EQ(badRange.RefusedFor, ScheduleRun::Refusal::Checks);
+    EXPECT_EQ(ScheduleRun::ExitStatus(badRange), ScheduleRun::usRefused);
 
     station.Db()->Settings()->SetAdvertsLogsDirectory(root.File("missing"));
     // Repairs the range, so that the missing folder is now the reason for refusal.
     r.End = StationFixture::At(kDay, 9, 59, 59);
-    EXPECT_FALSE(ScheduleRun::RunScheduling(r, nullptr).Started);
+    ScheduleRun::Outcome noFolder = ScheduleRun::RunScheduling(r, nullptr);
+    EXPECT_FALSE(noFolder.Started);
+    EXPECT_EQ(noFolder.RefusedFor, ScheduleRun::Refusal::Checks);
+    EXPECT_EQ(ScheduleRun::ExitStatus(noFolder), ScheduleRun::usRefused);
     // A folder that is named but absent is refused, not created; only an empty setting leads to a
     // default folder being made.
     EXPECT_FALSE(QDir(root.File("missing")).exists());
 
     Globals().gStationDatabase.reset();
-    EXPECT_FALSE(ScheduleRun::RunScheduling(r, nullptr).Started);
+    ScheduleRun::Outcome noDatabase = ScheduleRun::RunScheduling(r, nullptr);
+    EXPECT_FALSE(noDatabase.Started);
+    EXPECT_EQ(noDatabase.RefusedFor, ScheduleRun::Refusal::NoStationDatabase);
+    EXPECT_NE(ScheduleRun::ExitStatus(noDatabase), ScheduleRun::usDone);
+    // The window enters its busy state in Started, so a refused run must not call it.
+    EXPECT_EQ(startedCalls, 0);
+    // Each outcome carries the message that was shown for it.
+    EXPECT_EQ(root.Ui().Messages(), (QStringList{badRange.Refusal, noFolder.Refusal, noDatabase.Refusal}));
     EXPECT_EQ(root.Ui().Messages(),
               (QStringList{"The start time must be before the end time",
                            "You must select a valid Advert Logs Directory in Station Database Settings",
@@ -124,11 +159,15 @@
     // Puts a non-empty directory where the day file belongs, so that path cannot be written as a
     // file and the scheduling step fails after the run has started.
     ASSERT_TRUE(QDir().mkpath(station.DayFile(kDay) + "/blocked"));
-    ScheduleRun::Request r;
-    r.Start = StationFixture::At(kDay, 7);
-    r.End = StationFixture::At(kDay, 7, 59, 59);
-    ScheduleRun::Outcome o = ScheduleRun::RunScheduling(r, nullptr);
+    ScheduleRun::Outcome o = ScheduleRun::RunScheduling(hours(7, 7), nullptr);
     EXPECT_TRUE(o.Started);
+    EXPECT_EQ(startedCalls, 1);
+    EXPECT_FALSE(o.Scheduled);
+    // The push follows only a good scheduling step, so the hour keeps its four own items.
+    EXPECT_FALSE(o.Pushed);
+    EXPECT_EQ(itemCount(7), 4) << "hour start, song, break, hour end";
+    EXPECT_FALSE(o.Problem().isEmpty());
+    EXPECT_EQ(ScheduleRun::ExitStatus(o), ScheduleRun::usFailed);
     EXPECT_FALSE(o.Succeeded());
     auto records = events();
     ASSERT_FALSE(records.empty());
@@ -179,17 +218,89 @@
     station.AddAdvert("Morning", kDay, kDay, "1");
     // Both texts name 07:00 and the advert still lands in that hour, so the end text covers its
     // whole hour instead of stopping at the first second.
-    EXPECT_EQ(ScheduleRun::RunUnattendedSchedule("2024-05-01 07:00", "2024-05-01 07:00"), 0);
+    EXPECT_EQ(ScheduleRun::RunUnattendedSchedule("2024-05-01 07:00", "2024-05-01 07:00"), ScheduleRun::usDone);
     EXPECT_EQ(station.DayLines(kDay).filter("Morning").size(), 1);
     // Again: nothing new is pushed, and that is no failure.
-    EXPECT_EQ(ScheduleRun::RunUnattendedSchedule("2024-05-01 07:00", "2024-05-01 07:00"), 0);
+    ScheduleRun::Outcome again;
+    EXPECT_EQ(ScheduleRun::RunUnattendedSchedule("2024-05-01 07:00", "2024-05-01 07:00", &again), ScheduleRun::usDone);
+    EXPECT_EQ(again.Push.AdvertsPushed, 0);
+    EXPECT_EQ(again.Push.HoursAlreadyPushed, 1);
     // The key is year, month, day and hour run together: 2024-05-01, hour 07. A count of 5 after
     // two runs shows that the second did not insert the advert again.
     EXPECT_EQ(Globals().gStationDatabase->ItemsOfHour(2024050107)->Count(), 5) << "hour start, song, break, one advert, hour end";
-    EXPECT_EQ(ScheduleRun::RunUnattendedSchedule("2024-05-01 09:00", "2024-05-01 07:00"), 4);
+    EXPECT_EQ(ScheduleRun::RunUnattendedSchedule("2024-05-01 09:00", "2024-05-01 07:00"), ScheduleRun::usRefused);
     Globals().gStationDatabase.reset();
     // Without a station database the status only has to be non-zero; its exact value is left open.
     EXPECT_NE(ScheduleRun::RunUnattendedSchedule("", ""), 0);
+}
+
+TEST_F(ScheduleRunTest, AnUnattendedRunWithoutTextsTakesTheDefaultRange)
+{
+    // The log holds one hour, so the default range can only be that hour.
+    station.AddHour(kDay, 7, {20});
+    station.AddAdvert("Morning", kDay, kDay, "1");
+    ScheduleRun::Outcome o;
+    EXPECT_EQ(ScheduleRun::RunUnattendedSchedule("", "", &o), ScheduleRun::usDone);
+    EXPECT_TRUE(o.Succeeded()) << o.Refusal.toStdString() << o.Problem().toStdString();
+    EXPECT_EQ(o.Push.AdvertsPushed, 1);
+    EXPECT_EQ(itemCount(7), 5);
+}
+
+TEST_F(ScheduleRunTest, UnattendedRangeTextsAreCheckedAgainstTheLog)
+{
+    station.AddHour(kDay, 7, {20});
+    struct Case { const char* start; const char* end; int status; bool startGiven; bool endGiven; };
+    const Case cases[] = {
+        {"", "", ScheduleRun::usDone, false, false},
+        {"", "2024-05-01 07:00", ScheduleRun::usDone, false, true},
+        {"2024-05-01 07:00", "2024-05-01 07:00", ScheduleRun::usDone, true, true},
+        {"tomorrow", "", ScheduleRun::usRefused, false, false},
+        {"2024-05-01 09:00", "2024-05-01 07:00", ScheduleRun::usRefused, false, false},
+        {"2024-05-03 07:00", "2024-05-03 08:00", ScheduleRun::usNoScheduledLog, false, false},
+    };
+    for (const Case& c : cases) {
+        ScheduleRun::UnattendedRange range;
+        EXPECT_EQ(ScheduleRun::ReadUnattendedRange(*station.Db(), c.start, c.end, range), c.status) << c.start;
+        if (c.status == ScheduleRun::usDone) {
+            EXPECT_EQ(range.StartGiven, c.startGiven) << c.start;
+            EXPECT_EQ(range.EndGiven, c.endGiven) << c.end;
+        } else {
+            // The run itself ends with the same status. The given flags of a refused range are
+            // left unchecked.
+            EXPECT_EQ(ScheduleRun::RunUnattendedSchedule(c.start, c.end), c.status) << c.start;
+        }
+    }
+    EXPECT_TRUE(events().empty());
+}
+
+TEST_F(ScheduleRunTest, RemovalKeepsToItsRangeAndLetsTheHourBePushedAgain)
+{
+    station.AddHour(kDay, 7, {20});
+    station.AddHour(kDay, 8, {20});
+    station.AddAdvert("Morning", kDay, kDay, "1");
+    const ScheduleRun::Request hour7 = hours(7, 7);
+    const ScheduleRun::Request hour8 = hours(8, 8);
+    ASSERT_TRUE(ScheduleRun::RunScheduling(hour7, nullptr).Succeeded());
+    ASSERT_EQ(itemCount(7), 5);
+
+    // Hour 8 was never pushed, and removing its adverts must not reach into hour 7.
+    EXPECT_EQ(ScheduleRun::RunRemoval(hour8.Start, hour8.End), 0);
+    EXPECT_EQ(itemCount(7), 5);
+    EXPECT_EQ(ScheduleRun::RunRemoval(hour7.Start, hour7.End), 0);
+    EXPECT_EQ(itemCount(7), 4);
+
+    // The hour's mark goes with its adverts: the default range starts there again, and a new run
+    // pushes the advert once more.
+    tyDateTime start{}, end{};
+    ASSERT_TRUE(ScheduleRun::DefaultRange(*station.Db(), start, end));
+    EXPECT_EQ(ScheduledLogFN::DateTimeText(start), "2024-05-01 07:00:00");
+    ScheduleRun::Outcome o = ScheduleRun::RunScheduling(hour7, nullptr);
+    EXPECT_TRUE(o.Succeeded()) << o.Problem().toStdString();
+    EXPECT_EQ(o.Push.AdvertsPushed, 1);
+    EXPECT_EQ(itemCount(7), 5);
+
+    Globals().gStationDatabase.reset();
+    EXPECT_EQ(ScheduleRun::RunRemoval(hour7.Start, hour7.End), -1);
 }
 
 TEST(ScheduleRunText, DateTextsAreRead)
